The call decoding fuzzer never exercises the size check that runs before a call's arguments are decoded. That check has two limits: 1024 bytes for the channel-data command and 1 MiB for every other command. If either limit were off by one or applied to the wrong command, fuzzing would not notice. We want the fuzzer to require that the check accepts a decoded call exactly when its arguments fit its command's limit, for scheme requests and posted messages alike. It should regularly try the channel-data command and reach sizes at and just over both limits.

The harness takes the envelope out of a request or a posted message and hands its arguments straight to `check_arguments`, which is about `decode_arguments` and its single size limit, `kMaxEncodedArguments`. The bridge also has `check_argument_size`, which is meant to run on the envelope before any argument is read. It allows `kMaxChannelArguments`, 1024 bytes, for the channel-data command and `kMaxEncodedArguments` for every other. Neither envelope branch calls it, so a mistake in the smaller limit would go unnoticed here.

Calling the function is not enough, because the inputs also have to get near the limits. Today the padding is either nothing or `kMaxEncodedArguments`, chosen by a first byte of 0xFF. Nothing aims at 1024 bytes. The padding also reaches only the arguments header and the final `check_arguments` call. `decode_message_envelope` receives the raw input, so a posted message gets near 1 MiB only if the fuzzer itself supplies an input that long, which is unlikely.

The command is the other obstacle. The small limit applies only when the decoded key equals `kChannelDataKey`, and random mutation is unlikely to spell that key soon. I could reserve some first-byte values to force that address, but those inputs would then stop trying arbitrary addresses. Instead I build a channel-data call in addition to the existing ones on every run, so the current request and message paths keep the addresses and commands they get from the input.

The expectation goes into one helper that takes a `CallEnvelope`. It picks the limit from the key and requires that `check_argument_size` succeeds exactly when `arguments.size()` is at most that limit. Testing both directions matters: requiring only that oversized calls are refused would let a check that refuses everything pass. The header describes larger calls as the refused ones, so a size equal to the limit must be accepted, and the comparison is `<=`.

For the channel-data call I percent-encode every byte of `kChannelDataKey`. This is longer than a page would write it, but it is valid percent-encoding, and it ties the harness to the shared constant rather than to a second spelling of the key. The same encoded command goes into a request address after `kCallBase` and into a message with document id `0` and callback 1. Where an envelope decodes, its key must be the channel-data key again, and the message's document and callback must come back unchanged.

I do not require that these hand-built envelopes decode. The arguments still come from the fuzzer, and the envelope decoder may have reasons to refuse some of them that still have to be checked. An unconditional requirement could therefore abort on correct behaviour. The cost is that a decoder refusing all such calls would leave this part idle, and a unit test with fixed arguments is the better place to pin that down.

For the sizes, a first byte of 0xFE now selects a padding of `kMaxChannelArguments`, and 0xFF keeps its present meaning. Take the byte 0xFE followed by `a`, a newline, `b` and a newline. At present the arguments header is empty. With the new padding it holds 1024 spaces, and the channel-data call built from it must be accepted because 1024 equals the limit. Put an `x` after the last newline and the length becomes 1025. The channel-data call must then be refused, while an ordinary command with the same arguments must still pass the size check.

Posted messages need the padding in the right place. Put in front of the whole message, it would spoil the document id, so it has to go after the third newline, where the arguments start. Take 0xFF followed by the lines `0`, `1`, `k` and `{}`. At present the message carries two bytes of arguments. With padding they become 1048578 bytes, and if the envelope decodes, the size check must refuse it. A message without a third newline is left as it is, and with zero padding the text equals the input.

Lifetimes need some care, because `CallEnvelope::arguments` is a view into the request or message it came from. The padded text therefore lives in a named string that outlasts the decoded envelope, and so does the hand-built message. The request's header lookup holds its own copy of the list, and the request stays in scope while its envelope is checked.

The existing requirements all stay: bare and full requests must agree, document ids must have 1 to 64 characters, and `check_arguments` still runs on both envelopes and on the padded input. Each run does a little more work, mostly a few extra copies of the arguments, which is noticeable only with the 1 MiB padding. The opening comment lists what the fuzzer guarantees, so it should mention the size check as well.

@@ -3,7 +3,8 @@
 // arguments headers, and a body of any kind, which must never be looked at), the envelope of
 // a posted message, and the arguments with their size and depth limits. Nothing may crash,
 // hang or leak, whatever the bytes; decoded arguments are always an object, never deeper
-// than the limit, and arguments over the size limit are always refused.
+// than the limit, arguments over the size limit are always refused, and the size check made
+// before decoding lets a call through exactly when its arguments fit its command's limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +40,52 @@
   (void)args->dump();
 }
 
+// The check made before anything of the arguments is read: tiny for the channel-data command.
+void check_size_limit(const CallEnvelope& call) {
+  const bool channel = call.key == tavolo::webview::kChannelDataKey;
+  const size_t limit = channel ? kMaxChannelArguments : kMaxEncodedArguments;
+  require(check_argument_size(call).has_value() == (call.arguments.size() <= limit));
+}
+
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char byte : text) {
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 0xf];
+  }
+  return encoded;
+}
+
+// The channel-data command by both ways a call travels; its key is too long to be found by chance.
+void check_channel_calls(const std::string& arguments) {
+  const std::string command = percent_encoded(tavolo::webview::kChannelDataKey);
+  tavolo::webview::SchemeRequest request;
+  request.uri = std::string(tavolo::webview::kCallBase) + command;
+  request.header =
+      tavolo::webview::fixed_headers({{std::string(tavolo::webview::kCallArgumentsHeader), arguments}});
+  if (const auto call = decode_request_envelope(request)) {
+    require(call->key == tavolo::webview::kChannelDataKey);
+    check_size_limit(*call);
+  }
+  const std::string text = "0\n1\n" + command + "\n" + arguments;
+  if (const auto message = decode_message_envelope(text)) {
+    require(message->document == "0" && message->callback == 1);
+    require(message->call.key == tavolo::webview::kChannelDataKey);
+    check_size_limit(message->call);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks a padding that carries the rest over the size limit now and then.
+  // The first byte picks a padding that carries the rest over one of the size limits now and then.
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t padding = data[0] == 0xFF ? kMaxEncodedArguments : 0;
+  size_t padding = 0;
+  if (data[0] == 0xFF) padding = kMaxEncodedArguments;
+  if (data[0] == 0xFE) padding = kMaxChannelArguments;
 
   // Lines: address after "ipc://localhost/", call key (or method), arguments header, body.
   const size_t first = input.find('\n');
@@ -61,9 +101,11 @@
     require(request_invoke_key(request) == (carried ? std::optional<std::string>(key_line) : std::nullopt));
   }
   std::vector<std::pair<std::string, std::string>> headers;
-  if (second != std::string::npos)
-    headers.emplace_back("Casco-Invoke-Arguments",
-                         std::string(padding, ' ') + input.substr(second + 1, third - second - 1));
+  std::string arguments;
+  if (second != std::string::npos) {
+    arguments = std::string(padding, ' ') + input.substr(second + 1, third - second - 1);
+    headers.emplace_back("Casco-Invoke-Arguments", arguments);
+  }
   request.header = tavolo::webview::fixed_headers(std::move(headers));
   // Whatever the body or a stray message text holds, the envelope is the same as without it.
   auto without_body = request;
@@ -77,13 +119,19 @@
   require(call.has_value() == bare.has_value());
   if (call) {
     require(call->key == bare->key && call->arguments == bare->arguments);
+    check_size_limit(*call);
     check_arguments(call->arguments);
   }
 
-  if (const auto message = decode_message_envelope(input)) {
+  // As a posted message the arguments are the fourth line: the padding goes in front of them.
+  std::string posted = input;
+  if (third != std::string::npos) posted.insert(third + 1, padding, ' ');
+  if (const auto message = decode_message_envelope(posted)) {
     require(!message->document.empty() && message->document.size() <= 64);
+    check_size_limit(message->call);
     check_arguments(message->call.arguments);
   }
+  check_channel_calls(arguments);
   check_arguments(std::string(padding, ' ') + input);
   return 0;
 }
